CLASS_RATING gives an entry 0 when this year's finishes all carry no weight in its family, even if last year's record is good. Late in the year this hits a maiden that has started but not finished second or third, and a stakes entry with no win or second, including one with no record this year. Such an entry looks as if it had never earned anything. Its rating should draw on both years through the family's usual blend, whatever the date. Entries with a weighted finish this year must keep their present rating figure, though ranks and terms around them may shift.

CLASS_RATING computes a figure for this year with earnings_per_finish and either uses it alone or passes it to the family's blend together with the two-year figure. The choice is made in one expression: the blend comes in when this_year.starts is below family.blend_below_starts, or when early_in_year is true. Neither condition asks whether this year's figure means anything.

That matters because earnings_per_finish returns 0 when the weighted sum of finishes is 0. In that case 0 does not say that the entry earned nothing per finish; it says that there is nothing to divide by. MAIDEN weighs wins and unplaced starts at 0, so a maiden with any number of unplaced starts gets there. STAKES weighs thirds and unplaced starts at 0, and its blend_below_starts is NEVER, so a stakes entry with no starts at all this year gets there too once day 130 is reached.

Take a maiden on day 200 with 3 unplaced starts this year and 800 in earnings, and one second and one third last year worth 9000. Its starts are not below 1 and the day is not below 130, so the present lines use this year's figure alone, which is 0, and the rating is 0. With the new condition the blend applies. The two years hold 4 + 3 = 7 weighted finishes and earnings of 9800, which make 1400 per finish. The blend gives (0 + 1400) * 0.7142857, about 1000, so the rating is about 1.0.

A stakes entry behaves in the same way. On day 200, with 5 starts this year, none of them a win or a second, and two-year totals of 2 wins, 1 second and 52000 in earnings, it rates 0 today. The two years hold 12 + 1 = 13 weighted finishes, so the two-year figure is 4000. The blend brings that to about 2857, and the stored rating becomes about 2.857.

I could raise blend_below_starts or blend_below_day instead, but those thresholds would also pull in entries that do have a weighted finish this year, and their figures would change for no reason. Giving small weights to the finishes that now weigh 0 would alter nearly every figure in the family. The missing case is precisely the absence of a weighted finish, so I test for that. To do so I split the weighted sum out of earnings_per_finish into weighted_finishes, and both the figure and the decision then rest on the same arithmetic.

I do not add a per-family switch. The comment in earnings_per_finish shows that a claiming record counts its unplaced starts, so a family of that kind has a weighted finish as soon as the entry has started. The new condition therefore has nothing to add there beyond what the starts threshold probably covers already. Allowance is probably the same, which is worth confirming against its weights. A general rule stays correct if someone later sets another weight to 0.

I keep the family's own blend rather than using the two-year figure alone. Entries with 0 starts in a family with a positive starts threshold already pass a this-year figure of 0 into the blend, so this treats the new cases alike, and the lack of a weighted finish this year still lowers the result. There is a cost: a maiden whose only weighted finish this year is a third worth 1500 keeps its figure of 500, below the 1000 in my example. The starts threshold already has a step of this sort between no start and one start, so I accept it.

Some entries still rate 0, and rightly so. If neither year has a weighted finish, both figures are 0 and every blend of two zeros is 0. If last year's fields are not all given, read_records returns this year's record as the two-year record, so the result is again 0. Entries that have a weighted finish this year and are past both thresholds still take the r1 path with the same value as before.

Ranks and terms can move for the whole field, because ratings are ranked against each other and the term column is scaled. A maiden that rises from 0 can push another entry beyond last_kept_rank. That follows from rating it properly. For stakes, the shown rating and the rank change; whether its term can change depends on STAKES_LAST_KEPT_RANK, which probably keeps none.

The comments have to follow. The one in the loop says that only the date can bring the blend in for stakes, which stops being true, and the note on the thresholds has to name the third reason. A test should pin the maiden and stakes examples above on a day past 130. It should also pin a stakes entry without a record this year, an entry with no weighted finish in either year that stays at 0, and a maiden with one third this year that still uses this year's figure alone.

@@ -1,9 +1,10 @@
 /*
  * Rates each entry by its earnings per weighted finish, with weights and limits taken from the
  * family of today's class. CLASS_RATING picks the Family, reads each entry's records, and uses
- * this year's figure alone or blended with that of both years. The ratings are then ranked, terms
- * beyond the family's last kept rank are zeroed, and the term column is scaled before the
- * hand-over.
+ * this year's figure alone or blended with that of both years. The blend comes in early in the
+ * year, after few starts this year, or when none of this year's finishes carries weight. The
+ * ratings are then ranked, terms beyond the family's last kept rank are zeroed, and the term
+ * column is scaled before the hand-over.
  */
 #include "engine/class_ratings.h"
 
@@ -24,8 +25,9 @@
 
 constexpr int32_t NEVER = INT_MIN;  // a threshold nothing lies below
 
-// Either threshold alone brings in the blend. Both are exclusive: with blend_below_day at 130,
-// days 1 to 129 blend and day 130 does not.
+// Either threshold alone brings in the blend, and so does a year without a weighted finish. The
+// thresholds are exclusive: with blend_below_day at 130, days 1 to 129 blend and day 130 does not.
+// Finishes of weight 0 are not weighted finishes, however many of them a record holds.
 struct Family {
     int32_t lowest_class;
     int32_t highest_class;
@@ -46,7 +48,7 @@
                         .highest_class = card::code_of(card::RaceClass::maiden),
                         .blend_below_starts = 1,
                         .blend_below_day = 130,
-                        .weights = {0.0f, 4.0f, 3.0f, 0.0f},
+                        .weights = {0.0f, 4.0f, 3.0f, 0.0f},  // a win or unplaced start weighs 0
                         .blend = [](float r1, float r2) { return (0.4f * r1 + r2) * 0.7142857f; },
                         .last_kept_rank = 2};
 constexpr Family CLAIMING{.lowest_class = card::code_of(card::RaceClass::claiming),
@@ -67,20 +69,34 @@
                         .highest_class = INT_MAX,
                         .blend_below_starts = NEVER,
                         .blend_below_day = 130,
-                        .weights = {6.0f, 1.0f, 0.0f, 0.0f},
+                        .weights = {6.0f, 1.0f, 0.0f, 0.0f},  // a third or unplaced start weighs 0
                         .blend = [](float r1, float r2) { return (0.4f * r1 + r2) * 0.7142857f; },
                         .last_kept_rank = STAKES_LAST_KEPT_RANK};
 
-// Dollars per weighted finish; 0 without a weighted finish.
-float earnings_per_finish(const Family& family, const Record& r) {
+// The record's finishes, each counted at the family's weight; 0 when none of them carries any.
+float weighted_finishes(const Family& family, const Record& r) {
     const int32_t unplaced = r.starts - (r.wins + r.places + r.shows);
     // A claiming record of 10 starts with 2 wins, 1 place and 1 show leaves 6 unplaced, which
-    // gives 12 + 3 + 2 + 12 = 29 weighted finishes. Earnings of 29000 then make 1000 per finish.
-    const float finishes = family.weights[0] * static_cast<float>(r.wins) +
-                           family.weights[1] * static_cast<float>(r.places) +
-                           family.weights[2] * static_cast<float>(r.shows) +
-                           family.weights[3] * static_cast<float>(unplaced);
+    // gives 12 + 3 + 2 + 12 = 29 weighted finishes.
+    return family.weights[0] * static_cast<float>(r.wins) +
+           family.weights[1] * static_cast<float>(r.places) +
+           family.weights[2] * static_cast<float>(r.shows) +
+           family.weights[3] * static_cast<float>(unplaced);
+}
+
+// Dollars per weighted finish; 0 without a weighted finish. Earnings of 29000 over 29 weighted
+// finishes make 1000 per finish.
+float earnings_per_finish(const Family& family, const Record& r) {
+    const float finishes = weighted_finishes(family, r);
     return finishes > 0.0f ? static_cast<float>(r.earnings) / finishes : 0.0f;
+}
+
+// Whether the rating blends in the figure of both years.
+bool takes_both_years(const Family& family, const Record& this_year, bool early_in_year) {
+    if (early_in_year || this_year.starts < family.blend_below_starts) return true;
+    // Without a weighted finish this year's figure is 0 for want of anything to divide by, which
+    // says nothing of the entry's class. A maiden with three unplaced starts is such a case.
+    return weighted_finishes(family, this_year) <= 0.0f;
 }
 
 constexpr card::ByFamily<Family> BY_FAMILY{MAIDEN, CLAIMING, ALLOWANCE, STAKES};
@@ -104,9 +120,10 @@
         Record this_year;
         Record both_years;
         read_records(c, j, true, this_year, both_years);
-        // An entry without a full record this year has 0 starts, so it blends in every family but
-        // stakes, where only the date can bring the blend in.
-        const bool blend = this_year.starts < family.blend_below_starts || early_in_year;
+        // An entry without a full record this year has 0 starts and no weighted finish, so it
+        // blends in every family. This year's figure is then 0 and lowers the blend; without a
+        // weighted finish in either year the blend is 0 as well.
+        const bool blend = takes_both_years(family, this_year, early_in_year);
         const float r1 = earnings_per_finish(family, this_year);
         const float rating = blend ? family.blend(r1, earnings_per_finish(family, both_years)) : r1;
         table(j, RATING) = rating / 1000.0f;
